The handle owner tests promise that an owner closes what it holds, but they only prove it for an event whose owner goes out of scope. After a registry key's owner is reset, we check only that the owner is empty, so a leaked key would pass. Giving an event owner a new handle while it still holds one is untested, and so are icon owners and module owners. Please have the tests show that the old event or key is really closed in these cases, and that icons and modules are freed with their owners. A silent leak here would affect every user of these classes.

The comment at the top of the test file says that each owner closes what it holds exactly once and gives the handle up on a move or on Release. The helper IsOpenHandle makes that claim testable for kernel handles, because GetHandleInformation fails on a handle that is not open. The registry key case does not use this helper, though, and the cases where an owner takes a new handle are missing.

The registry key is the clearest weakness. The test calls key.Reset() and then checks EXPECT_FALSE(key). That check reads only the owner's stored value, which Reset overwrites with null. If RegCloseKey were dropped from the traits, the stored value would still be null and the test would still pass. So it proves that the owner forgets the key, but not that the key is closed.

Take a concrete value. Suppose RegOpenKeyExW stores the key 0x1B0 in the owner. Under the present lines, Reset leaves null in the owner and EXPECT_FALSE(key) passes, whether or not 0x1B0 is still open. If I copy the key out with Get before the Reset, I can ask IsOpenHandle about 0x1B0 afterwards. A correct Reset gives false, and a leaking one gives true and fails the test. An HKEY converts implicitly to HANDLE, and a key opened under HKEY_CURRENT_USER is an ordinary kernel handle, so the existing helper needs no change.

The second weakness is refilling. TOwned has three ways to replace a held value: move assignment, Reset with a handle, and Put. Each has to close the old value, and a mistake in any of them would leak without any visible symptom. The move constructor, which the event test covers, starts from an owner that holds nothing, so it says nothing about these paths.

For move assignment and Reset I use events, as the first test does. I create all three events before any owner closes one. The order matters, because the system may reuse the value of a closed handle for the next one it creates. If the second event were created after the first was closed, it could get the same value, and IsOpenHandle on the first would then answer true for the wrong object.

With the events at, say, 0x1A4, 0x1A8 and 0x1AC, an owner of 0x1A4 is assigned from an owner of 0x1A8. Afterwards the source must be empty, the target must hold 0x1A8, 0x1A4 must be closed and 0x1A8 must still be open. Reset with 0x1AC then has to close 0x1A8 and keep 0x1AC open, and the end of the scope has to close 0x1AC. No present check covers the first two of those steps.

Put needs more care because of the same reuse of values. If I passed key.Put() straight to a second RegOpenKeyExW, the new key could well come back as 0x1B0, and a check on the old value would then fail on correct code. So I keep the pointer that Put returns, check that the owner is empty and the old key is closed, and only then let RegOpenKeyExW write through the pointer. The test then does the Reset on this second key, so one test covers both ways of closing a key.

Icons need their own way of asking, because they are not kernel handles and GetHandleInformation does not apply to them. CopyIcon returns null when it is given an icon that no longer exists, so a small helper can copy the icon and report whether the copy succeeded. The copy is a new icon and has to be destroyed, so a TIconHandle holds it. The alternative is to call DestroyIcon a second time and expect it to fail, but that would free the icon in exactly the case where it is still meant to be alive, so it cannot serve for the check before the owner ends.

The icon itself can be a blank 16 by 16 one with one bit per pixel. Each row then takes 2 bytes and each mask 32 bytes, so one zeroed array of 32 bytes can serve as both masks. This avoids depending on a resource or on a shared system icon, which must not be destroyed. The test also moves the icon from one owner to another, so the emptied owner is checked as well.

Modules are reference counted, so after one FreeLibrary a library may rightly stay loaded because something else uses it. I load cabinet.dll, which the test program probably does not use otherwise, and I record with GetModuleHandleW whether it was loaded before. Once the owner ends, the loaded state must match that earlier state. If the library was absent, this proves that the owner unloaded it. If it was already present, the check still passes on correct code but proves nothing, which is better than a test that fails because of its surroundings.

The first test already checks that failure values count as empty for TKernelHandle. Keys, icons and modules use null for that, so I add the same check for the three of them beside the existing ones. I leave file searches as they are, because a search handle is probably not something GetHandleInformation can judge, and I know of no safe way to ask whether a search has ended.

The opening comment has to mention that an owner taking a new handle closes the one it held before, since that becomes part of what the file checks. The existing checks all stay, and no owner class needs to change, because TOwned already frees the old value in Reset, and both Put and move assignment go through Reset. The new checks should therefore hold for the classes as they are, and they fail only if one of those paths stops closing. The icon calls come from user32, which the test program probably links already, though that is worth confirming in the build.

@@ -1,8 +1,9 @@
 /*
  * Checks the handle owner classes. Each one closes what it holds exactly once, gives the handle up
- * on a move or on Release, and counts a failure value as empty. Each also works with the kernel's
- * open functions through Put and Get. The file also checks that WriteFileReplacing leaves only the
- * target file and keeps no handle open on it.
+ * on a move or on Release, and counts a failure value as empty. An owner that takes a new handle
+ * closes the one it held before. Each also works with the kernel's open functions through Put and
+ * Get. The file also checks that WriteFileReplacing leaves only the target file and keeps no handle
+ * open on it.
  */
 #include <windows.h>
 
@@ -25,6 +26,12 @@
   return GetHandleInformation(handle, &flags) != FALSE;
 }
 
+// CopyIcon fails on an icon that has been destroyed, which tells whether an owner has freed it.
+bool IsLiveIcon(HICON icon) {
+  const TIconHandle copy(CopyIcon(icon));
+  return static_cast<bool>(copy);
+}
+
 TEST(HandleOwners, CloseWhatTheyHoldOnceAndHandItOverOnMove) {
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(event, nullptr);
@@ -41,6 +48,10 @@
   // Failure values of the kernel's functions hold nothing.
   EXPECT_FALSE(TKernelHandle(INVALID_HANDLE_VALUE));
   EXPECT_FALSE(TKernelHandle(nullptr));
+  // For keys, icons and modules the failure value is null.
+  EXPECT_FALSE(TRegistryKey(nullptr));
+  EXPECT_FALSE(TIconHandle(nullptr));
+  EXPECT_FALSE(TModuleHandle(nullptr));
 
   HANDLE kept = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   TKernelHandle released(kept);
@@ -51,19 +62,80 @@
   CloseHandle(kept);
 }
 
+TEST(HandleOwners, ARefilledOwnerClosesWhatItHeldBefore) {
+  // All three events exist before the first one closes, so none of them reuses a closed value.
+  HANDLE first = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE second = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE third = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  {
+    TKernelHandle owner(first);
+    TKernelHandle source(second);
+    owner = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(owner.Get(), second);
+    EXPECT_FALSE(IsOpenHandle(first));
+    EXPECT_TRUE(IsOpenHandle(second));
+    owner.Reset(third);
+    EXPECT_EQ(owner.Get(), third);
+    EXPECT_FALSE(IsOpenHandle(second));
+    EXPECT_TRUE(IsOpenHandle(third));
+  }
+  EXPECT_FALSE(IsOpenHandle(third));
+}
+
 TEST(HandleOwners, ARegistryKeyIsOpenedThroughItsOwner) {
   TRegistryKey key;
   // Put gives RegOpenKeyExW the slot to write the new key into, so the owner holds the key
   // afterwards.
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.Put()), ERROR_SUCCESS);
   EXPECT_TRUE(key);
+  const HKEY opened = key.Get();
+  EXPECT_TRUE(IsOpenHandle(opened));
   DWORD subkeys = 0;
   EXPECT_EQ(RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
                              nullptr, nullptr, nullptr, nullptr),
             ERROR_SUCCESS);
+  // Put closes the key that the owner still holds. This is checked before the slot is filled
+  // again, because the system may give the next key the same value.
+  HKEY* const slot = key.Put();
+  EXPECT_FALSE(key);
+  EXPECT_FALSE(IsOpenHandle(opened));
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, slot), ERROR_SUCCESS);
+  const HKEY reopened = key.Get();
+  EXPECT_TRUE(IsOpenHandle(reopened));
   // Reset closes the key and leaves the owner empty.
   key.Reset();
   EXPECT_FALSE(key);
+  EXPECT_FALSE(IsOpenHandle(reopened));
+}
+
+TEST(HandleOwners, AnIconIsDestroyedWithItsOwner) {
+  // A 16 by 16 icon with one bit per pixel takes 32 bytes for each of its two masks.
+  const BYTE mask[32] = {};
+  HICON icon = CreateIcon(nullptr, 16, 16, 1, 1, mask, mask);
+  ASSERT_NE(icon, nullptr);
+  {
+    TIconHandle first(icon);
+    TIconHandle second(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(IsLiveIcon(icon));
+  }
+  EXPECT_FALSE(IsLiveIcon(icon));
+}
+
+TEST(HandleOwners, AModuleIsUnloadedWithItsOwner) {
+  const wchar_t* const library = L"cabinet.dll";
+  // A library that something else has loaded already stays loaded after the owner ends.
+  const bool was_loaded = GetModuleHandleW(library) != nullptr;
+  {
+    const TModuleHandle owner(LoadLibraryW(library));
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(GetModuleHandleW(library), owner.Get());
+  }
+  EXPECT_EQ(GetModuleHandleW(library) != nullptr, was_loaded);
 }
 
 std::wstring TestFolder(const wchar_t* name) {
